The Session constructor mixes choosing an instrument with opening it, and it handles a failed open in two different ways. The network and serial cases check for a null handle where they open. The simulated case relies on a check after the whole if chain, which needs a comment to say that it applies to that case only. Make the constructor read as a plain choice between the ways of opening, with each way's failure dealt with where the open happens. Messages, exception types, the order of precedence and the "connecting to" notice must stay as they are.

The Session constructor does two jobs at once. It picks the instrument, with simulate first, then host, then serial, and it carries out the open, including the progress notice, the null check and the wording of the error. The host branch alone builds a host and port string, asks whether stderr is a terminal, opens the socket and composes a message that includes connectFailureReason. The order of precedence is the part that belongs in the constructor, and it is hard to see among those details.

The more awkward part is the simulated case. It assigns the result of TARNO_open_socket("simulated", 0) to handle_ and checks nothing in its own branch. The check comes after the chain, as a general-looking test of handle_ that throws "cannot open the simulated instrument". The host and serial branches have already thrown if their handle is null, so only the simulated case can trigger that test, and a comment has to explain this. If someone adds a fourth way of opening and forgets its check, a failure there is reported as a failed simulation.

I want one rule for all three cases: the code that opens an instrument either returns an open handle or throws OpenFailed. Three small functions in an unnamed namespace fit this: openSimulated, openHost and openSerial. The constructor then assigns handle_ from one of them, or throws UsageError when nothing was chosen. The trailing check and its comment have no remaining purpose, so they go. The functions stay local to this source file, so the Session class declaration does not change.

I considered a single shared helper that takes a handle and a message and throws when the handle is null. It would remove the repeated if, but it does not suit the host case. An ordinary string argument is built before the helper is called, so connectFailureReason would run even after a successful open and make a needless connection attempt. Passing a callable would avoid that, but it is more machinery than three null checks deserve. Moving only the simulated check into its branch would also be correct, but it would leave the host details in the middle of the choice.

Two example inputs show that the results hold. With host "localhost" and port 1, and nothing listening there, the present code builds "localhost:1", gets a null handle and throws OpenFailed with "cannot connect to localhost:1: " followed by the reason. openHost builds the same string and throws the same text. With simulate set and a null handle, the present code leaves the chain and throws "cannot open the simulated instrument" from the check at the end, while the new code throws that same text from openSimulated, before handle_ is assigned.

The order of side effects in the host case matters too. The "connecting to" notice has to appear before TARNO_open_socket, because the open can take a while, and the reason must be looked up only after the open has failed. openHost keeps both, along with the comment that the lookup can add to the wait. Ownership does not change either: when one of the functions throws, handle_ still has its null default and no handle is open, so the constructor's comment that there is nothing to close remains true. When one returns, the handle goes straight into handle_ with nothing in between that could throw.

The file's opening comment says what the Session owns, so I add a sentence there about the rule for opening. The library leaves no failure text when an open fails, which makes the OpenFailed message the only explanation a user gets. That is a good reason to keep each message beside the call it describes.

Tests should pin down behaviour, not the new functions. A Connection with simulate set as well as a host should open the simulated instrument. One with nothing set should throw UsageError with its present text. An unknown serial number should throw OpenFailed naming that number, and a refused port on the local machine should give a message that begins with "cannot connect to" and the host and port. A null handle from the simulated open is probably hard to provoke without a stubbed library, so that case rests on reading openSimulated.

@@ -2,7 +2,8 @@
  * Opens one instrument, simulated, over the network or by serial number, and turns failed library
  * calls into exceptions. check() passes a good result through; for others it drains the library's
  * queued failure texts into a CallFailed, which reportFailure() prints to standard error. The
- * Session owns the handle and closes it on destruction.
+ * Session owns the handle and closes it on destruction. Each way of opening has its own function,
+ * which returns an open handle or throws OpenFailed.
  */
 #include "session.h"
 
@@ -13,6 +14,33 @@
 #include "terminal.h"
 
 namespace tarno_cli {
+
+namespace {
+
+TARNO_HANDLE openSimulated() {
+    TARNO_HANDLE handle = TARNO_open_socket("simulated", 0);
+    if (!handle) throw OpenFailed("cannot open the simulated instrument");
+    return handle;
+}
+
+TARNO_HANDLE openHost(const std::string& host, int port) {
+    const std::string where = host + ":" + std::to_string(port);
+    if (isTerminal(stderr)) std::fprintf(stderr, "connecting to %s...\n", where.c_str());
+    TARNO_HANDLE handle = TARNO_open_socket(host.c_str(), port);
+    // The reason comes from fresh connection attempts made after the failed open, so it can add to
+    // the wait.
+    if (!handle)
+        throw OpenFailed("cannot connect to " + where + ": " + connectFailureReason(host, port));
+    return handle;
+}
+
+TARNO_HANDLE openSerial(const std::string& serial) {
+    TARNO_HANDLE handle = TARNO_open_sn(serial.c_str());
+    if (!handle) throw OpenFailed("no instrument " + serial + " can be opened (see 'tarno list')");
+    return handle;
+}
+
+}  // namespace
 
 // The longest failure text: its prefix and a reply line of up to 1 MiB.
 constexpr size_t kLongestFailureText = (size_t{1} << 20) + 4096;
@@ -56,27 +84,14 @@
 // and the destructor does not run, but handle_ is null then, so there is nothing to close.
 Session::Session(const Connection& connection) {
     if (connection.simulate) {
-        handle_ = TARNO_open_socket("simulated", 0);
+        handle_ = openSimulated();
     } else if (!connection.host.empty()) {
-        const std::string where = connection.host + ":" + std::to_string(connection.port);
-        if (isTerminal(stderr)) std::fprintf(stderr, "connecting to %s...\n", where.c_str());
-        handle_ = TARNO_open_socket(connection.host.c_str(), connection.port);
-        if (!handle_) {
-            // The reason comes from fresh connection attempts made after the failed open, so it
-            // can add to the wait.
-            throw OpenFailed("cannot connect to " + where + ": " +
-                             connectFailureReason(connection.host, connection.port));
-        }
+        handle_ = openHost(connection.host, connection.port);
     } else if (!connection.serial.empty()) {
-        handle_ = TARNO_open_sn(connection.serial.c_str());
-        if (!handle_)
-            throw OpenFailed("no instrument " + connection.serial + " can be opened (see 'tarno list')");
+        handle_ = openSerial(connection.serial);
     } else {
         throw UsageError("choose an instrument: --simulate, --host HOST --port PORT, or --serial SERIAL");
     }
-    // Only the simulated branch can arrive here with a null handle; the others have already
-    // thrown.
-    if (!handle_) throw OpenFailed("cannot open the simulated instrument");
 }
 
 Session::~Session() {
